When a dump file fails to read partway through, `dump_load` takes the piece of the line it was in as a complete line. A shortened word is then counted and disassembled as if the file held it, or the piece counts as a parse error and the read error goes unreported. Wanted: a line cut off by a read error is neither loaded nor parsed, and the load ends with `DUMP_STOP_READ` and the usual message on standard error. Whole lines before the failure still count. A last line without a line end, in a file read to its end, must still load.

`dump_load` reads the file in blocks with `fread` and scans for line ends in place. When the scan reaches `limit` without a line end, it moves the unfinished part to the front of the block and reads more. If `fread` then gives 0 bytes, the code sets `at_end` and saves `errno` in `read_errno`. From there on, whatever is left in the block is handled as the last line of the file.

That is right at a true end of file, because the last line of a text file may lack its line end. `fread` also returns 0 when the read fails, however, and the loop does not tell the two cases apart. `std::ferror(in)` is only asked after the loop, when the remaining piece has already gone through the parser.

Take a file whose reads deliver `001000/012737`, a line end and `001002/0001`, and then fail. The real second line might be `001002/000100`. Today the first line gives the word 012737, and the next read returns 0 and sets `at_end`. The piece `001002/0001` is then parsed: its address follows on from the first word, so 0001 joins the run as an ordinary word. `dump_load` returns 2, and the listing shows an immediate operand of 1 where the file has 100. The outcome does say `DUMP_STOP_READ`, but nothing shows that the last word is invented.

A cut at another point does different harm. If the piece is `001002/`, there is no digit after the slash, so `read_octal` presumably fails and the load stops with `DUMP_STOP_PARSE`. The check after the loop requires `result.stop == DUMP_STOP_END`, so the read error is not reported at all. The user is sent to look for a bad line in a file that may be perfectly good. The exit statuses also separate a file that cannot be read from a line that cannot be parsed, so the wrong stop reason probably reaches the shell as well.

If the piece is only `0010`, it has no slash, and the code takes it as a value without an address. The start of an address then becomes a data word. All three results have one cause: the loop treats a failed read as the end of the file.

There is a smaller weakness in the same place. `fread` can return some bytes and set the error flag in the same call. The present code looks only at `got == 0`, so it goes on and asks the failed stream for more. `read_errno` is then saved after that later call, not after the one that failed. I want to check the stream straight after each `fread` and save `errno` there.

The smallest repair would be a `ferror` test next to `got == 0` that leaves the loop at once. That is wrong when the failing call also delivered bytes, because those bytes can hold many whole lines that still have to be loaded. The failure has to be remembered until the scan has used up the whole lines in the block, and only the piece after them may be dropped.

For that reason I prefer to give the reading its own small type, `LineReader`, whose `next` has three results: a line, the end of the file, or a failure. The block, its positions and the saved `errno` are then members of the reader instead of locals of `dump_load`. The loop in `dump_load` sets `DUMP_STOP_READ` on a failure and stops on anything that is not a line, so it cannot mistake a piece for a line. The scan itself becomes `scan_line`, with the same rules for `;`, NUL bytes and the first `/`.

The order of the tests in `next` matters. A line end found before `limit` always gives a line, even when `failed` is already set. Only when no line end is found does `failed` decide, and it comes before `at_end`. With `at_end`, remaining text is the last line, and no remaining text is the end of the file. After handing out that last line, `begin` moves to `filled`, so the following call reports the end.

With these rules the first example gives one word. `001000/012737` is complete and is loaded, the piece `001002/0001` makes `next` return `LineRead::FAILED`, and `dump_load` returns 1 with `DUMP_STOP_READ`. The run gathered so far is still listed. The instruction lacks its extension words, and the disassembler documents that such words appear as `?`, which is an honest picture of what was read. With the piece `001002/`, the outcome is now also `DUMP_STOP_READ`, and the read error is printed.

One case may look too strict. If the failure comes right after all the digits of `001002/000100` but before its line end, the word is dropped although it is complete. The reader cannot know that no further digit was to follow, so without the line end the line is not trustworthy. If the failure comes exactly after a line end, there is no piece and nothing is lost.

A real parse error in a whole line still wins when it comes first in the file. The loop breaks on it before `next` ever reports a failure, so the stop reason stays `DUMP_STOP_PARSE`, even if the stream has already failed further on in the same block. The report after the loop can then depend on `DUMP_STOP_READ` alone. Its text and its place after `listing_flush` remain as they are, and it uses the `errno` that the reader saved.

The cost stays low. Blocks are still scanned in place, and a line is still copied only when it crosses the end of a block. `Line` holds just four pointers into the block, which are valid until the next call to `next`. That is enough, because `dump_load` finishes with one line before it asks for another. A block that is completely filled by one long line still doubles in size.

Tests should use a stream that fails after a chosen number of bytes. They should pin down the word count and the stop reason for a cut inside a value, right after the slash, inside an address and exactly after a line end. One case should deliver several whole lines in the failing read and expect each of them to be loaded. Another should read a healthy file without a final line end and expect its last word, since that is the behaviour this repair could most easily break.

@@ -3,6 +3,9 @@
 // The file is read in large blocks and its lines are taken apart in place;
 // the listing is built in a block of its own and written out when full, so
 // a dump of millions of words costs little more than its formatting.
+//
+// Only whole lines are loaded: what a read error leaves of the line it
+// strikes is dropped, since a word cut short still looks like a word.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -71,6 +74,41 @@
     constexpr bool operator[](uint8_t c) const { return is[c]; }
 };
 constexpr SpecialBytes kSpecial;
+
+// One line of the file, in place in the read block: good until the next
+// line is read.
+struct Line {
+    const char* begin;
+    // The line end, or the end of the text read when no line end follows.
+    const char* end;
+    // Where the content ends: at a ';' or a NUL byte (a line that holds one
+    // is not blank, but nothing after it is looked at), or else at end.
+    const char* content_end;
+    // The first '/' of the content, or nullptr.
+    const char* slash;
+};
+
+// Takes apart the line that starts at begin, looking no further than limit.
+Line scan_line(const char* begin, const char* limit) {
+    Line line = {begin, nullptr, nullptr, nullptr};
+    const char* q = begin;
+    for (;;) {
+        while (q < limit && !kSpecial[uint8_t(*q)])
+            ++q;
+        if (q == limit || *q == '\n') break;
+        if (line.content_end == nullptr) {
+            if (*q == '/') {
+                if (line.slash == nullptr) line.slash = q;
+            } else {
+                line.content_end = q;
+            }
+        }
+        ++q;
+    }
+    line.end = q;
+    if (line.content_end == nullptr) line.content_end = q;
+    return line;
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -94,6 +132,64 @@
     *value = uint16_t(negative ? 0x10000 - n : n);
     return true;
 }
+
+// What asking for the next line came to.
+enum class LineRead {
+    LINE,    // a whole line
+    END,     // the end of the file
+    FAILED,  // the file could not be read on
+};
+
+// Reads a file in large blocks and gives its lines one by one.
+struct LineReader {
+    FILE* in;
+    std::vector<char> block;
+    size_t begin = 0;   // where the next line starts in block
+    size_t filled = 0;  // how much of block holds text
+    bool at_end = false;
+    bool failed = false;
+    int read_errno = 0;  // errno of the read that failed
+
+    explicit LineReader(FILE* file) : in(file), block(kReadBlock) {}
+
+    LineRead next(Line* line) {
+        for (;;) {
+            const char* const limit = block.data() + filled;
+            *line = scan_line(block.data() + begin, limit);
+            if (line->end < limit) {
+                begin = size_t(line->end - block.data()) + 1;
+                return LineRead::LINE;
+            }
+            // No line end: the last line of a file may lack it, but after a
+            // read error the line is only a piece of one.
+            if (failed) return LineRead::FAILED;
+            if (at_end) {
+                if (line->begin == limit) return LineRead::END;
+                begin = filled;
+                return LineRead::LINE;
+            }
+            fill();
+        }
+    }
+
+    // Lines are read whole, whatever their length: the part read so far
+    // moves to the front, and the block grows when it is full.
+    void fill() {
+        std::memmove(block.data(), block.data() + begin, filled - begin);
+        filled -= begin;
+        begin = 0;
+        if (filled == block.size()) block.resize(block.size() * 2);
+        const size_t got = std::fread(block.data() + filled, 1, block.size() - filled, in);
+        // A read that fails may still have brought some bytes.
+        if (std::ferror(in)) {
+            read_errno = errno;
+            failed = true;
+        } else if (got == 0) {
+            at_end = true;
+        }
+        filled += got;
+    }
+};
 
 // Lists a run into the listing block; 1 when it was cut short.
 int16_t list_run(const uint16_t* words, uint32_t count, uint16_t addr) {
@@ -155,61 +251,22 @@
     uint16_t run_addr = load_addr;
     // Counts every line read, blank and comment lines included.
     int32_t line_no = 0;
-    std::vector<char> block(kReadBlock);
-    size_t begin = 0, filled = 0;
-    bool at_end = false;
-    int read_errno = 0;
+    LineReader reader(in);
+    Line line;
     for (;;) {
-        // The next line, from begin to its line end; on the way, where its
-        // content ends (at a ';' or a NUL byte: a line that holds one is
-        // not blank, but nothing after it is looked at) and its first '/'.
-        char* const base = block.data();
-        const char* const line = base + begin;
-        const char* const limit = base + filled;
-        const char* content_end = nullptr;
-        const char* slash = nullptr;
-        const char* q = line;
-        for (;;) {
-            while (q < limit && !kSpecial[uint8_t(*q)])
-                ++q;
-            if (q == limit || *q == '\n') break;
-            if (content_end == nullptr) {
-                if (*q == '/') {
-                    if (slash == nullptr) slash = q;
-                } else {
-                    content_end = q;
-                }
-            }
-            ++q;
-        }
-        if (q == limit && !at_end) {
-            // Lines are read whole, whatever their length: the part read so
-            // far moves to the front, and the block grows when it is full.
-            std::memmove(base, line, filled - begin);
-            filled -= begin;
-            begin = 0;
-            if (filled == block.size()) block.resize(block.size() * 2);
-            const size_t got = std::fread(block.data() + filled, 1, block.size() - filled, in);
-            filled += got;
-            if (got == 0) {
-                at_end = true;
-                read_errno = errno;
-            }
-            continue;
-        }
-        if (q == line && q == limit) break;  // the end of the file
-        begin = size_t(q - base) + (q < limit ? 1 : 0);
-        if (content_end == nullptr) content_end = q;
+        const LineRead came_to = reader.next(&line);
+        if (came_to == LineRead::FAILED) result.stop = DUMP_STOP_READ;
+        if (came_to != LineRead::LINE) break;
         ++line_no;
 
-        const char* p = line;
-        while (p < q && *p == ' ')
+        const char* p = line.begin;
+        while (p < line.end && *p == ' ')
             ++p;
-        if (p == q || *p == ';' || *p == '!') continue;
-        const char* const end = content_end;
+        if (p == line.end || *p == ';' || *p == '!') continue;
+        const char* const end = line.content_end;
 
         const char* value_text = p;
-        if (slash != nullptr) {
+        if (line.slash != nullptr) {
             uint16_t addr = 0;
             if (!read_octal(p, end, &addr)) {
                 char message[64];
@@ -225,7 +282,7 @@
                 run.clear();
             }
             if (addr != next_addr) run_addr = addr;
-            value_text = slash + 1;
+            value_text = line.slash + 1;
         }
         uint16_t word = 0;
         if (!read_octal(value_text, end, &word)) {
@@ -241,9 +298,9 @@
     }
     if (!run.empty()) result.abandoned += list_run(run.data(), uint32_t(run.size()), run_addr);
     listing_flush();
-    if (result.stop == DUMP_STOP_END && std::ferror(in)) {
-        std::fprintf(stderr, "vostix: error reading %s: %s\n", path, std::strerror(read_errno));
-        result.stop = DUMP_STOP_READ;
+    if (result.stop == DUMP_STOP_READ) {
+        std::fprintf(stderr, "vostix: error reading %s: %s\n", path,
+                     std::strerror(reader.read_errno));
     }
     std::fclose(in);
     if (outcome) *outcome = result;
